A mistake in a row of kOptionTable goes unnoticed today. A repeated name, a row without any name, a name that cannot be typed, a reserved id, a negatable value that makes no sense, an unnamed value kind or a missing description all compile, and the option is then unreachable, misread or listed as "unk". Such a row should stop the build with a message saying what is wrong. An exactly typed long option should also be found wherever its row stands. Current command lines, error texts and the -so listing must stay as they are.

kOptionTable is the single source for what the parser accepts and what -so lists, yet nothing verifies its rows. The header says what a row should look like: a short name of one or two characters without '-', a negatable field that is 1 or not set, and a final row whose id is 0. Those are only comments. The table is a plain const array, so a row that breaks them compiles as readily as a correct one, and the first sign is an option that behaves oddly.

The short lookup shows how quiet such a mistake is. In FindShortRow the line that sets single runs for each one-letter hit, and its comment says that the last such row is the one kept. If someone adds a second row with the short name "q", the earlier row is silently replaced for every user of -q. Nobody is told, and the old option still appears in the listing as though it worked.

FindLongRow has a related weakness, because its result depends on row order. It returns an exact match as soon as it meets one, but it fails as soon as it meets a second row that the name abbreviates. An exact name therefore loses if two longer names that begin with it stand earlier. The comment on "aes" admits this dependence: it says the lookup works because that row comes before "aes-bits".

PrintOptionTable handles bad rows in a third way. A value kind outside 0 to 5, or a negatable value other than 0 and 1, prints "unk". That keeps the listing from reading past kKindNames, but it reports a programming mistake to the person who runs -so, who can do nothing about it. The person who can act on it is the one editing the table, and the right moment is when the file is compiled.

So I make the definition of kOptionTable constexpr and state its rules as static_assert checks. The header declares the array as extern const, and a constexpr definition after that declaration keeps the external linkage, so other files see the same object with the same type. A check at program start would cost every run something and would need a way to fail. A unit test would work too, but it lives apart from the table and only speaks when it is run.

The per-row rules are small predicates that take an OptionRow, and EveryRow applies one of them to the rows before the terminating one. This lets each static_assert carry its own text, so a failed build says which kind of rule was broken. One large predicate would be shorter, but it would only say that something among 97 rows is wrong. The message does not give the row number, which I accept, since the culprit is nearly always the row just written.

The id rule covers both reserved values. NextOption returns 0 at the end and NonOptionId for a non-option argument, so a row with either id could never be reported as an option. The loop in PrintOptionTable also stops at the first id of 0, so a zero in the middle would hide all later rows. The rule demands a usable id in each of the first kOptionRowCount rows and 0 in the row after them, which also catches a count raised without a new row.

The name rule asks for at least one name, at most two characters in the short name and no '-' in it, because '-' after a letter is the negation sign. A long name must not contain '=' or end in '-', since the reader of long options probably splits the argument at '=' and takes a final '-' as negation; such a name could be listed but not typed. Uniqueness is a separate check over pairs of rows, run once for short_name and once for long_name, and it skips empty names because several rows lack one of the two.

For negation I allow 0, or 1 on a row that takes no value. A negatable option with a value would be ambiguous in its short form: the '-' after the letter could begin the value or negate the option, and the short reader probably takes it as negation. The listing rule asks for a value kind that has an entry in kKindNames and for a description that is not null, because PrintOptionTable dereferences the description. For that, kKindNames has to move out of the function, where the check can measure it.

With unique short names, "the last one-letter row" in FindShortRow can only mean the one row that has that letter. The code there needs no change, but its two comments do, since they describe a tie that can no longer happen. In the same way the "unk" branches of PrintOptionTable become unreachable, so I remove them and index kKindNames directly. Every row that passes the checks prints exactly the text it prints today.

For the long lookup I prefer to correct the algorithm rather than add a rule about row order. FindLongRow notes that a second abbreviated row was met and goes on scanning; only after the loop does it fail as ambiguous. An exact name can then return from any position. The alternative, a static_assert that forbids the unlucky order, would force whoever edits the table to arrange rows for the parser, although the order ought to serve the listing alone.

Take a table in which "log-append" and "log-info" stand before a new row named "log", and the argument name "log". Under the present lines the first row sets found, and the second one ends the run with "long option 'log' ambiguous", so the new option cannot be used. Under the new lines the second row only sets ambiguous, and the scan reaches "log" and returns it. With no such row, "log" is still ambiguous, with the same text.

The empty name needs care. It is a prefix of every long name, so today the second row already makes it ambiguous. If the scan simply went on, it would reach a row whose long name is empty, treat that as an exact match and return it. The run would then probably fail with some other text. I therefore skip rows without a long name, which keeps "long option '' ambiguous" for this input.

The existing rows have to satisfy every rule, and the build itself proves that. The rules need no test at run time, though a test could pin the parts that do run: the exact name "aes" gives kOptAes, "log" and the empty name stay ambiguous with their present texts, and the PrintOptionTable output is unchanged. The pairwise comparison covers a few thousand pairs for each of the two name fields, which should stay within the usual limits on constant evaluation.

@@ -22,9 +22,10 @@
 constexpr ValueKind kList = ValueKind::List;
 }  // namespace
 
-// Row order decides which long option an abbreviation finds first, which
-// one-letter row a short option falls back to, and the -so listing.
-const OptionRow kOptionTable[kOptionRowCount + 1] = {
+// Row order decides the -so listing and nothing else: names are unique, and an
+// abbreviation that fits several rows is refused in any order. The rules that
+// every row keeps are checked at compile time, right after the table.
+constexpr OptionRow kOptionTable[kOptionRowCount + 1] = {
     {"0", "store", kNone, 0, '0', "store"},
     {"1", "compress-1", kNone, 0, '1', "compress 1"},
     {"2", "compress-2", kNone, 0, '2', "compress 2"},
@@ -133,6 +134,65 @@
 
 namespace {
 
+// How the -so listing names the value kinds, indexed by the kind's integer value.
+constexpr const char* kKindNames[] = {"", "req", "opt", "list", "char", "num"};
+
+// Returns whether `keeps_rule` holds for every row before the terminating one.
+constexpr bool EveryRow(bool (*keeps_rule)(const OptionRow&)) {
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        if (!keeps_rule(kOptionTable[row])) return false;
+    }
+    return true;
+}
+
+// Returns whether no two rows have the same text in `name` (short_name or long_name); an empty
+// text is no name and may repeat.
+constexpr bool NamesAreUnique(const char* OptionRow::*name) {
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        const std::string_view text = kOptionTable[row].*name;
+        if (text.empty()) continue;
+        for (int other = row + 1; other < kOptionRowCount; ++other) {
+            if (text == kOptionTable[other].*name) return false;
+        }
+    }
+    return true;
+}
+
+// NextOption returns 0 at the end and NonOptionId for a non-option, so no option may use them.
+constexpr bool HasOptionId(const OptionRow& row) {
+    return row.id != 0 && row.id != NonOptionId;
+}
+
+// A '-' after a short option or at the end of a long one negates it, and '=' starts a value.
+constexpr bool HasTypableName(const OptionRow& row) {
+    const std::string_view short_name = row.short_name;
+    const std::string_view long_name = row.long_name;
+    if (short_name.empty() && long_name.empty()) return false;
+    if (short_name.size() > 2 || short_name.find('-') != std::string_view::npos) return false;
+    return long_name.find('=') == std::string_view::npos && !long_name.ends_with('-');
+}
+
+// With a value, the '-' of "-x-1" could belong to the value as well as negate the option.
+constexpr bool HasClearNegation(const OptionRow& row) {
+    return row.negatable == 0 || (row.negatable == 1 && row.value_kind == ValueKind::None);
+}
+
+constexpr bool CanBeListed(const OptionRow& row) {
+    const int kind = static_cast<int>(row.value_kind);
+    return kind >= 0 && kind < static_cast<int>(std::size(kKindNames)) &&
+           row.description != nullptr;
+}
+
+static_assert(EveryRow(HasOptionId) && kOptionTable[kOptionRowCount].id == 0,
+              "option table: id 0 ends the table, and no option has the id 0 or NonOptionId");
+static_assert(EveryRow(HasTypableName), "option table: a row has no name or one nobody can type");
+static_assert(NamesAreUnique(&OptionRow::short_name), "option table: a short name is repeated");
+static_assert(NamesAreUnique(&OptionRow::long_name), "option table: a long name is repeated");
+static_assert(EveryRow(HasClearNegation),
+              "option table: negatable is 0, or 1 for an option without a value");
+static_assert(EveryRow(CanBeListed),
+              "option table: a row has an unnamed value kind or no description");
+
 using Cursor = OptionCursor;
 
 // Gives the argument count as an int, the type of the cursor's indices, so comparisons with them
@@ -238,7 +298,7 @@
 }
 
 // Returns the row of the short option at `at` in `argument` and its width in
-// characters: a two-letter row wins at once, else the last one-letter row.
+// characters: a two-letter row wins at once, else the letter's own row.
 int FindShortRow(MessageStreams& messages, const std::string& argument, std::size_t at,
                  std::size_t& width) {
     const char c = argument[at];
@@ -256,7 +316,7 @@
             width = 2;
             return row;
         }
-        // Overwritten on each hit, so the last one-letter row with this letter is the one kept.
+        // Short names are unique, so at most one row is ever kept here.
         if (length == 1 && name[0] == c) single = row;
     }
     if (single < 0) FailArguments(messages, std::string("short option '") + c + "' not supported");
@@ -361,22 +421,26 @@
     return row.id;
 }
 
-// Returns the row of long option `name`: an exact name at once, else the one
-// row it abbreviates; several candidates before an exact match are ambiguous.
+// Returns the row of long option `name`: the row with exactly that name,
+// wherever it stands, else the one row it abbreviates; several are ambiguous.
 int FindLongRow(MessageStreams& messages, const std::string& name) {
     // Matching is case-sensitive and uses the whole name typed before any '=' or negating '-'.
     int found = -1;
+    bool ambiguous = false;
     for (int row = 0; kOptionTable[row].id != 0; ++row) {
         const std::string_view long_name = kOptionTable[row].long_name;
+        // A row without a long name matches nothing, not even an empty name.
+        if (long_name.empty()) continue;
         if (long_name == name) return row;
         // Example: "log" is a prefix of both "logfile-path" and "log-append", so it is ambiguous.
-        // "aes" matches its own row exactly, and that row comes before "aes-bits", so it is found
-        // before that prefix can count. Rows with an empty long name match only an empty name.
+        // "aes" is a prefix of "aes-bits" too, but its own row matches exactly and wins. Ambiguity
+        // is only noted here, because an exact match may still follow.
         if (long_name.substr(0, name.size()) == name) {
-            if (found >= 0) FailArguments(messages, "long option '" + name + "' ambiguous");
+            ambiguous = found >= 0;
             found = row;
         }
     }
+    if (ambiguous) FailArguments(messages, "long option '" + name + "' ambiguous");
     if (found < 0) FailArguments(messages, "long option '" + name + "' not supported");
     return found;
 }
@@ -683,8 +747,6 @@
 }
 
 void PrintOptionTable(std::FILE* stream) {
-    // Indexed by the value kind's integer value; a kind outside 0 to 5 prints "unk".
-    static const char* const kKindNames[] = {"", "req", "opt", "list", "char", "num"};
     std::fprintf(stream, "available options:\n");
     std::fprintf(stream, " %-2s  %-18s %-4s %-3s %-30s\n", "sh", "long", "val", "neg",
                  "description");
@@ -695,12 +757,9 @@
     for (const OptionRow* row = kOptionTable; row->id != 0; ++row) {
         const int kind = static_cast<int>(row->value_kind);
         std::fprintf(stream, " %-2s  %-18s ", row->short_name, row->long_name);
-        std::fprintf(stream, "%-4s ", kind >= 0 && kind <= 5 ? kKindNames[kind] : "unk");
-        // negatable 0 prints blank, 1 prints "neg", and any other value prints "unk".
-        std::fprintf(stream, "%-3s ",
-                     row->negatable == 0   ? ""
-                     : row->negatable == 1 ? "neg"
-                                           : "unk");
+        // The table's compile-time checks leave only named kinds, and 0 or 1 for negatable.
+        std::fprintf(stream, "%-4s ", kKindNames[kind]);
+        std::fprintf(stream, "%-3s ", row->negatable == 1 ? "neg" : "");
         if (*row->description) {
             std::fprintf(stream, "%-30s\n", row->description);
         } else {
